Action > Add New Files adds the files that recorded folders have gained since, but when it succeeds it says nothing about what it did. The new rows go to the end of a list that may be long, so the user has to hunt for them before checking their folders and flags. After a run that adds files, the new rows should be selected and scrolled into view, and the status bar should briefly say how many files came from how many folders. When no file is added, the user's selection should stay as it is.

AddNewFiles collects the files that recorded folders have gained, passes them to AddEntriesAndRecord, warns about any that were refused, and refreshes an open project check. The three outcomes that speak to the user are finding no new files, refusals and a visible check window. A plain success, which should be the usual one, ends silently. The file list appends entries at its end, so in a long list the new rows are probably below the visible part, and nothing marks them as new.

That matters because the command picks the files itself. The user did not choose them in a dialog, and the rows come with default flags and an inferred destination folder. Somebody preparing a release wants to look at exactly these rows, perhaps to change a flag or to remove a file that should not ship. If the rows are selected, the commands that work on selected rows can be applied to them at once.

I considered a message box listing the files. The window already uses one for refusals, but a modal box on every successful run is an interruption, and it would still leave the user searching the list afterwards. It would also add a dialog where a scripted UserDialogs currently expects none. Selecting the rows answers which files came, and a temporary status bar message answers how many, without asking for a click. I also leave the undo texts alone, because this is feedback about the command and not a different change to the project.

To find the new rows, I take fileModel_->rowCount() just before AddEntriesAndRecord. The model's AddEntries appends, and pushing onto the undo stack performs the change immediately, so on return the new rows run from that number to the end. Searching the list for the added paths would be slower, and it would be ambiguous when one file is listed for two destinations. The selection itself goes through the view's selection model as one range with the Rows flag, so a thousand new files cost one selection change and not a thousand.

The current index moves to the first new row with NoUpdate, which lets the keyboard continue from there without disturbing the selection that follows. For scrolling I use PositionAtTop. The default hint only makes the first new row visible, which could leave it on the last visible line with the others still hidden below it. With PositionAtTop, as many new rows as fit are shown.

The counts are cheap. The record is built from the entries that remain after the refusals, keyed by source folder, so record.size() is the number of folders those files lie in. A new subfolder therefore counts as a folder of its own. The text has to be made before added is moved away, but it is shown last: a modal warning could otherwise stay open for longer than the ten seconds the message lasts, and the refreshed check may take a while too. The message may cover the status bar's ordinary labels for that time, and they return when it expires.

Take a list of 200 rows and two folders that have gained three files between them. Today the list grows to 203 rows and the selection stays wherever it was. With the change, rows 200 to 202 are selected, row 200 is scrolled as near the top as the list allows, and the status bar reads "Added 3 new files from 2 folders". If instead the three files are all refused, the row count is still 200 after the call, so SelectRowsFrom returns before touching the selection, addedText is empty, and only the existing warning appears.

A test should pin down both of those cases, as well as the singular text "Added 1 new file" and a mixed run in which a refused file is left out of the count. It is also worth checking that one undo still takes back the rows and the record together, since selecting rows adds nothing to the history. The comment at the top of the file describes what these functions do, so it should mention showing the new files as well.

@@ -1,5 +1,6 @@
-// Files a folder added whole has gained since: adding them (Add New Files), and keeping
-// the record of what each folder held as one undo step with the rows it came with.
+// Files a folder added whole has gained since: adding them (Add New Files) and showing
+// which rows they are, and keeping the record of what each folder held as one undo step
+// with the rows it came with.
 #include "ui/MainWindow.h"
 
 #include "model/ListedFiles.h"
@@ -11,11 +12,45 @@
 #include "ui/FolderReport.h"
 #include "ui/LocalText.h"
 
+#include <QItemSelectionModel>
+#include <QStatusBar>
+#include <QTreeView>
 #include <QUndoStack>
 
 #include <memory>
 
 namespace quarix {
+
+namespace {
+
+// How long the status bar tells what Add New Files added.
+constexpr int kAddedTextMilliseconds = 10000;
+
+// "Added 3 new files from 2 folders"; `folders` counts the folders the files lie in.
+QString AddedNewFilesText(size_t files, size_t folders) {
+    if (files == 1) {
+        return QString("Added 1 new file");
+    }
+    const QString text = QString("Added %1 new files").arg(files);
+    return folders == 1 ? text + " from 1 folder" : text + QString(" from %1 folders").arg(folders);
+}
+
+// Selects the rows from `firstRow` to the end and scrolls to show as many of them as
+// fit. Without such rows the selection stays as it is.
+void SelectRowsFrom(QTreeView& view, int firstRow) {
+    const int rows = view.model()->rowCount();
+    if (firstRow >= rows) {
+        return;
+    }
+    const QModelIndex first = view.model()->index(firstRow, 0);
+    const QModelIndex last = view.model()->index(rows - 1, 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void MainWindow::AddEntriesAndRecord(FileEntries added, const AddedFolders& record) {
     AddedFoldersChange change = JoinChange(project_.addedFolders, record);
@@ -55,7 +90,12 @@
     for (const FileEntry& entry : added) {
         RecordFile(record, entry.path);
     }
+    const QString addedText =
+        added.empty() ? QString() : AddedNewFilesText(added.size(), record.size());
+    const int firstAdded = fileModel_->rowCount();
     AddEntriesAndRecord(std::move(added), record);
+    // The user did not pick these files: show which rows they are.
+    SelectRowsFrom(*fileListView_, firstAdded);
     if (!refused.empty()) {
         FolderReport report;
         for (const LeftOutFile& file : refused) {
@@ -67,6 +107,10 @@
     if (checkDialog_ != nullptr && checkDialog_->isVisible()) {
         ShowProjectCheck();
     }
+    // Last, so that its time does not run out behind the warning or during the check.
+    if (!addedText.isEmpty()) {
+        statusBar()->showMessage(addedText, kAddedTextMilliseconds);
+    }
 }
 
 } // namespace quarix
